The replay tests do not cover some recordings that cannot be replayed: one without a header, one holding a negative value or one too large for a converter word, and a path with no file behind it. Pin down that each is refused with a message naming the file.

The two window tests also cope badly with such a recording. If recording or loading fails, they carry on with a radar that has no replay, and the channel 2 comparison can index past the samples read. They should stop at the real cause, so that a failure is readable.

The header of the replay code promises two things about loading. A recording needs its header and values that a converter word can carry, and when there is no replay the message names the file. None of the tests here feeds in a file that breaks the header or value requirement, or a path that leads nowhere. These are the files an operator is most likely to pick by mistake, since an FMCW triangle recording is written without a header at all.

The window tests have a related weakness. `RecordWithWindow` uses `ASSERT_` macros internally, but a fatal failure in a helper only returns from that helper, so the test body goes on to build a `ReplayWindow` from a file that may not exist. The constructor reports the failed load with `EXPECT_TRUE` and returns early, because a constructor cannot use `ASSERT_`. The radar then has no replay and falls back to the empty scene it was built with, and the test keeps running against that.

The worst case is the channel 2 comparison. It reads `file.samples[2 * (first + k) + 1]` without looking at `file.ok` or the size. Suppose the file is missing, so that `samples` is empty, and `first` is 0. The loop then starts at index 1 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With `ASSERT_TRUE(file.ok)` in front, the same input stops with the reader's own message. For a good recording of 4 * 128 frames there are 1024 entries, and the largest index, with `first` at 384 and `k` at 127, is 1023, so a size check of 2 * 512 covers every access.

For the window tests I wrap the recording in `ASSERT_NO_FATAL_FAILURE` and check `w.radar->replay()` right after construction. An alternative is to make the constructor throw, but then the load message that `EXPECT_TRUE` prints would be followed by an unrelated exception report. The early return is fine as long as the caller checks its result, so I only note there that `radar->replay()` stays null. I also check `dir.isValid()`, because an unusable temporary directory is one more way for the recording to go missing.

For the file cases I start from an accepted recording: `kCwHeader` followed by `Sweeps(200)`. The header says 128 samples per sweep, so 200 frames hold one whole sweep and the replay has 128 frames. The bandwidth of a CW header is not a recorded one, so `bandwidthRecorded` is false. This control matters, because without it a refusal could come from the sweeps being too short rather than from the fault under test.

Each bad text then differs from the accepted one in one respect. `Sweeps(200)` alone lacks the header. A first frame beginning with `-1+0i` has a value that no unsigned word holds, and one beginning with `0+70000i` exceeds even 16 bits. I choose 70000 rather than something just above 32767, because the exact limit is a detail of the loader that I would have to check, whereas 70000 is too large under any reading of a 16-bit word. The missing file goes through `LoadReplay`, since only that path touches the disk.

I check that the message contains the file name and do not compare the rest of the wording. The headers promise the name, but the exact phrases for these cases are the loader's own and would have to be looked up first. I also leave out a malformed sample line: it is the parser that rejects it, and whether the file name is added to the message when the text is parsed directly still has to be checked.

None of this changes what a healthy run does. The existing comparisons stay in place, and the new assertions only state conditions those comparisons already rely on. What the tests should pin down is that an unusable recording yields no `Replay` and a message from which the operator can tell which file is at fault.

@@ -64,11 +64,37 @@
     EXPECT_EQ(replay.Mismatch({RadarMode::FmcwSawtooth, 0.001, 400e6, 128}), "");
 }
 
+TEST(ReplayFile, NoHeaderValuesNoConverterWordCarriesAndAMissingFileAreRefused) {
+    // The recording that the bad ones below differ from in one respect each.
+    const auto good = FromText(kCwHeader + Sweeps(200));
+    ASSERT_TRUE(good.replay) << good.message;
+    EXPECT_EQ(good.replay->frames.size(), 128u);
+    EXPECT_FALSE(good.replay->bandwidthRecorded);
+
+    const std::pair<std::string, std::string> bad[] = {
+        {"no header", Sweeps(200)},
+        {"negative value", kCwHeader + "-1+0i\n7+8i\n" + Sweeps(200)},
+        {"value beyond 16 bits", kCwHeader + "0+70000i\n7+8i\n" + Sweeps(200)},
+    };
+    for (const auto& [fault, text] : bad) {
+        const auto load = FromText(text);
+        EXPECT_FALSE(load.replay) << fault;
+        EXPECT_NE(load.message.find("r.dat"), std::string::npos) << fault << ": " << load.message;
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto missing = LoadReplay(dir.filePath("absent.dat").toStdString());
+    EXPECT_FALSE(missing.replay);
+    EXPECT_NE(missing.message.find("absent.dat"), std::string::npos) << missing.message;
+}
+
 // The window on a stand-in that replays the recording at `path`, with the demo's handling.
 struct ReplayWindow : WindowOnRadar {
     explicit ReplayWindow(const std::string& path) : WindowOnRadar(vorn::sim::Scene{}) {
         ReplayLoad load = LoadReplay(path);
         EXPECT_TRUE(load.replay) << load.message;
+        // A constructor cannot end the test: radar->replay() stays null, for the test to check.
         if (!load.replay) return;
         radar->SetReplay(std::make_shared<const Replay>(std::move(*load.replay)));
         vorn::tools::ShowRefusalsInStatusBar(*radar, *window);
@@ -88,9 +114,12 @@
 
 TEST(ReplayWindow, StreamsTheRecordingInALoop) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("rec.dat").toStdString();
-    RecordWithWindow(OneTarget(40.0, 0.0), kFmcw, 4 * 128, dir.filePath("rec.dat"));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordWithWindow(OneTarget(40.0, 0.0), kFmcw, 4 * 128, dir.filePath("rec.dat")));
     ReplayWindow w(path);
+    ASSERT_NE(w.radar->replay(), nullptr);
     w.Start(kFmcw, 1);
     ASSERT_TRUE(w.Streaming()) << w.status().toStdString();
     w.Ticks(10);
@@ -101,6 +130,8 @@
     EXPECT_NEAR(x, 40.0, 0.5);
     // Channel 2 of the recording reaches the window when it is selected.
     const vorn::record::ReadResult file = vorn::record::ReadSampleFile(path);
+    ASSERT_TRUE(file.ok) << file.message;
+    ASSERT_EQ(file.samples.size(), 2u * 512u) << "both channels of every frame";
     SampleBlock block;
     ASSERT_EQ(w.window->radar()->ReadChannel2(block, 128, 1000), 128);
     const std::size_t first = w.radar->stream().lastFirstSample() % 512;
@@ -110,8 +141,11 @@
 
 TEST(ReplayWindow, ARefusedChangeIsExplainedUndoneOnTheFormAndTheNextActivationStreams) {
     QTemporaryDir dir;
-    RecordWithWindow(OneTarget(40.0, 0.0), kFmcw, 4 * 128, dir.filePath("rec.dat"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        RecordWithWindow(OneTarget(40.0, 0.0), kFmcw, 4 * 128, dir.filePath("rec.dat")));
     ReplayWindow w(dir.filePath("rec.dat").toStdString());
+    ASSERT_NE(w.radar->replay(), nullptr);
     const Ui::Vorn_GUIClass& ui = w.ui();
 
     // Refused at activation: the reason, the form back at 1 ms, Activate released.
